When the maintenance pass moves a cache entry aside but cannot remove all of it, the rest is forgotten. It stays on the disk while the program keeps running, and later passes do not count its bytes, so real disk use can stay above the limit. If the entry was an index blob, its ".index" marker also stays behind without its blob.

Later passes should try such deletions again. Bytes that remain should count towards the limit and the capacity warning, and bytes that were freed should count as freed at once. The marker should go as soon as its blob has been moved aside.

A deletion here has two steps. `delete_entry_at` renames the entry to a `.trash-` name built from the process id and `trash_counter`, then calls `platform::remove_tree_at` on that name. It returns one `bool`, so a failed rename and a failed removal look the same to the loop in `enforce_asset_cache`. They are very different results: after a failed rename the entry is still in place, while after a failed removal no reader can find it, yet some or all of its bytes still occupy the disk.

On `false` the loop simply continues. For a failed rename that is right. For a failed removal it has three effects: `total` keeps the entry's full size even if most of it was freed, the ".index" marker is not unlinked, and nothing records that a partly deleted tree lies under the `.trash-` name.

The forgotten tree matters most in a program that stays open for a long time. The cleanup of leftovers is meant for ended processes, as the comment on `is_stale_leftover` says, and the owner of this trash is the running program itself. So it probably stays until some later start of the program. The scan counts names of the forms "blob/..." and "model/<key>", so a `.trash-` name is most likely left out, and `total` in the next pass is then too low by whatever remains.

A small example shows the error within one pass. Let `limit_bytes` be 100, with an old entry A of 60 bytes and a newer entry B of 50, both old enough to delete and neither leased. `total` starts at 110, so the pass takes A first. Suppose the rename works but the removal fails with 20 bytes left. With the present lines `total` stays 110, and B is deleted as well. With the new lines 40 bytes count as freed, `total` becomes 70, and B can stay.

The next pass shows the opposite error. Suppose A's 20 bytes are still aside and the scan finds 90 bytes of entries. Today `total` is 90, which is within the limit of 100, although 110 bytes are on the disk. With the new lines the pass first tries to remove A's remains. If that works, `total` is 90 and correct. If it fails again, `total` starts at 20 and reaches 110, so the pass evicts, or sets the capacity flag when `settings.clear` is empty.

The simplest idea would be to treat every `.trash-` name carrying our own process id as removable during a pass. I prefer not to decide by name. A process id can be reused, so a name with our id does not prove that we made it, and the rule that a living owner's leftovers stay is worth keeping as it is. Remembering the failed deletions in memory covers exactly what this process moved aside. After a restart the old owner has normally ended, and the existing leftover cleanup is the place for such trash.

Each remembered deletion holds the data folder, the scanned entry and the aside name. Keeping the whole `CacheScanEntry` lets the retry use `open_entry_folder` unchanged, so the way to the trash is opened link by link, just as it was for the deletion. The data folder is stored because `enforce_asset_cache` takes it as an argument: a pass over one folder must neither retry nor count the remains of another.

The list needs no lock of its own. `begin_asset_cache_maintenance` lets only one pass in at a time, and the list is touched only between that call and the end of the pass. I do keep it in a function-local static that is never destroyed. A maintenance thread may still be inside a pass while the program exits, and a destroyed vector would then be a hazard.

`delete_entry_at` now returns a `DeletionResult` saying whether the entry was moved, whether it was removed, and how many bytes are left. The loop continues early only when nothing was moved. After a move it unlinks the marker, because the blob it belongs to is no longer at its name. Otherwise a fresh download of the same blob would find an old marker beside it and be treated as an index entry, which the pass does not evict for size.

The number of bytes left comes from `cache_tree_size` on the aside path. It gives nothing when the tree holds a link, and probably also when part of it cannot be read, so the fallback is the entry's full size. That matches the present accounting and errs towards respecting the limit. The result is also capped at the entry's size, so `entry.size - result.left` cannot wrap around and `total` never grows during the loop.

The retry has two special cases. If the aside name is already gone, perhaps because someone cleaned the folder by hand, the record is dropped and adds nothing. If the containing folder cannot be opened, the record stays for a later pass but is not counted. The whole folder may have been deleted, and counting bytes that no longer exist would evict good entries for no gain.

I leave `settings.clear` as it behaves today. A name leaves it in the loop only when the entry is removed completely, so after an unfinished deletion it is still there when the pass ends. The next pass already drops names that the scan does not find. The retry does not depend on the name either, since the remembered record is enough.

The retry runs before the scan, next to `remove_leftovers_and_damage`, so that `total` reflects the disk after the attempt. There is no age check, because the entry was already old enough when it was moved aside and only this process knows the trash name. A tree that can never be removed costs one failed attempt per pass, which is cheap. The effective room for other entries shrinks by its size, but that is what a limit on disk use means.

A test can build a model folder containing a subfolder without write permission and name the model for clearing. It must not run as root, since root ignores the permission. After the first pass the key folder should be gone from its name and a `.trash-` folder should remain. After restoring the permission, a second pass should remove that folder. Further cases are the capacity flag being set by remaining bytes together with scanned entries, a newer entry surviving when the partial removal frees enough, and the marker disappearing with its blob. Deletions that succeed at once keep their present result: `left` is 0, the full size is subtracted and the name leaves `settings.clear`.

@@ -34,17 +34,50 @@
 constexpr std::string_view partial_prefix = ".partial-";
 std::atomic<std::uint64_t> trash_counter{0};
 
+// An entry this process moved aside without being able to remove all of it. Its owner still runs,
+// so it is no stale leftover: the next pass over the same data folder tries again.
+struct UnfinishedDeletion {
+  fs::path data_dir;
+  CacheScanEntry entry;
+  std::string aside;  // its name now, in the folder that held the entry
+};
+
+// Touched only inside a pass, and passes never overlap, so it needs no lock. Never destroyed: a
+// pass may still be running while the program exits.
+std::vector<UnfinishedDeletion>& unfinished_deletions() {
+  static auto& deletions = *new std::vector<UnfinishedDeletion>();
+  return deletions;
+}
+
 // Clears the maintaining flag on every way out of a pass.
 struct PassEnd {
   ~PassEnd() { end_asset_cache_maintenance(); }
 };
 
-// Moves the entry aside under a name no reader looks up, then removes it.
-bool delete_entry_at(int folder, const std::string& name) {
+// What a deletion came to. An entry moved aside is out of every reader's sight, even when some of
+// its bytes are still on the disk.
+struct DeletionResult {
+  bool moved = false;
+  bool removed = false;
+  std::uint64_t left = 0;  // bytes still on the disk, at most the entry's size
+};
+
+// The bytes an unfinished deletion still holds; the entry's whole size when they cannot be told.
+std::uint64_t bytes_left(const UnfinishedDeletion& deletion) {
+  const auto left = cache_tree_size(deletion.entry.path.parent_path() / deletion.aside);
+  return left ? std::min(*left, deletion.entry.size) : deletion.entry.size;
+}
+
+// Moves the entry aside under a name no reader looks up, then removes it. What cannot be removed
+// is remembered for the next pass.
+DeletionResult delete_entry_at(int folder, const fs::path& data_dir, const CacheScanEntry& entry) {
+  const std::string name = entry.path.filename().string();
   const std::string aside =
       std::string(trash_prefix) + std::to_string(::getpid()) + "-" + std::to_string(trash_counter.fetch_add(1));
-  if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return false;
-  return platform::remove_tree_at(folder, aside);
+  if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return {};
+  if (platform::remove_tree_at(folder, aside)) return {true, true, 0};
+  unfinished_deletions().push_back({data_dir, entry, aside});
+  return {true, false, bytes_left(unfinished_deletions().back())};
 }
 
 // The folder chain of an entry below the data folder, opened link by link without following one.
@@ -53,6 +86,28 @@
   platform::UniqueFd vps = platform::open_folder_at(data, "vps-assets-v1");
   if (vps.get() < 0) return vps;
   return platform::open_folder_at(vps.get(), entry.path.parent_path().filename().string());
+}
+
+bool is_missing(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Tries again what earlier passes over this data folder could not finish deleting, and gives back
+// the bytes that still lie aside. Where the folder does not open, nothing is known to be left: the
+// deletion waits for a later pass without being counted.
+std::uint64_t retry_unfinished_deletions(int data, const fs::path& data_dir) {
+  std::uint64_t left = 0;
+  std::erase_if(unfinished_deletions(), [&](const UnfinishedDeletion& deletion) {
+    if (deletion.data_dir != data_dir) return false;
+    platform::UniqueFd folder = open_entry_folder(data, deletion.entry);
+    if (folder.get() < 0) return false;
+    if (is_missing(folder.get(), deletion.aside)) return true;
+    if (platform::remove_tree_at(folder.get(), deletion.aside)) return true;
+    left += bytes_left(deletion);
+    return false;
+  });
+  return left;
 }
 
 // A leftover of an ended process, old enough that no write of it can still be finishing.
@@ -139,7 +194,11 @@
   const std::set<std::string>& leased = **begun;
 
   platform::UniqueFd data(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (data.get() >= 0) remove_leftovers_and_damage(data.get(), now);
+  std::uint64_t unfinished = 0;
+  if (data.get() >= 0) {
+    unfinished = retry_unfinished_deletions(data.get(), data_dir);
+    remove_leftovers_and_damage(data.get(), now);
+  }
 
   std::vector<CacheScanEntry> entries = scan_asset_cache(data_dir);
   std::set<std::string> scanned;
@@ -148,7 +207,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CacheScanEntry& a, const CacheScanEntry& b) { return a.modified < b.modified; });
 
-  std::uint64_t total = 0;
+  // What could not be removed still fills the disk, though it is no entry any more.
+  std::uint64_t total = unfinished;
   for (const auto& entry : entries) total += entry.size;
   if (total > limit_bytes && settings.clear.empty()) asset_cache_capacity_reached() = true;
   if (data.get() < 0) return {};
@@ -162,10 +222,14 @@
     const fs::path check_root = entry.key ? data_dir / "local-models-v1" : entry.path.parent_path();
     if (!is_cache_child(check_root, entry.path) || !cache_tree_size(entry.path)) continue;
     platform::UniqueFd folder = open_entry_folder(data.get(), entry);
-    if (folder.get() < 0 || !delete_entry_at(folder.get(), entry.path.filename().string())) continue;
+    if (folder.get() < 0) continue;
+    const DeletionResult result = delete_entry_at(folder.get(), data_dir, entry);
+    if (!result.moved) continue;
+    // The marker goes with the name: left behind, it would mark the next download of the blob.
     if (entry.index) (void)::unlinkat(folder.get(), (entry.path.filename().string() + ".index").c_str(), 0);
-    total = total > entry.size ? total - entry.size : 0;
-    settings.clear.erase(entry.name);
+    const std::uint64_t freed = entry.size - result.left;
+    total = total > freed ? total - freed : 0;
+    if (result.removed) settings.clear.erase(entry.name);
   }
   return {};
 }
